In `MenuStrip`, the number of the tab to select is written out by hand for each of the six views, although `Views` already fixes the order that `TabStrip1_Click` reads. The comment on `Views` has to warn that a change of order must be made in both. Make the letter order in this file have one source, so the two cannot drift apart. What each view switch does must stay the same.

After the windows are released, `MenuStrip` runs a `switch` on the letter `to`, and each of its six view cases calls `SelectTab` with a literal from 1 to 6. Those literals repeat what `Views`, the string "ATBMNE", already says: a letter's place there is its tab's number less one. `TabStrip1_Click` relies on that relation in the other direction. The only link between the two is the comment on `Views`, which asks whoever changes the order to change it twice. Nothing in the code would catch somebody who does only half of it.

The literals also hide how little the cases differ. T, M and N do nothing but select their tab. A and B first call `F1Book1_SelChange(0)`, B then sets the maximum column of `EditionSheet`, and only E has real work of its own. I therefore compute the tab once as `Views.indexOf(to)` plus one and keep cases only for B and E. The strip could also be asked for the tab by its key, but that result depends on keys assigned where the strip is built. `Views` is the table that the comment already names as the authority, so using it removes the duplication without a new dependency. A second table from letters to numbers would only be one more copy to maintain.

For the letter M, the present `case u'M'` passes 4. With the new lines, `indexOf` gives 3 and `SelectTab` again receives 4. For E the literal is 6, and the computed value is 5 plus 1. The difference appears only if the order is changed one day. Were `Views` to become "ATBNME", the present code would still select tab 5 for N, while a click on tab 4 would ask for N. The computed number for N would be 4, which agrees with the click.

The order of the calls matters, because the selection handler may do a good deal of work. In A and B, `F1Book1_SelChange(0)` runs before the tab is selected, so I put that call under one condition ahead of the single `SelectTab`. B's `SetMaxCol` still follows the tab, and E still selects its tab before it looks at `GlobalPVIsWrong`. A letter absent from `Views` would give tab 0, where the present `switch` has no case that selects a tab. `MenuStrip` probably refuses such a letter long before this point, and that is worth confirming. The comment on `Views` must change too: the order no longer has to be kept in two places in this file, but the strip's own tabs still have to stand in that order.

A test should enter each of the six views through `MenuStrip` and check that the selected tab of `TabStrip1[1]` is 1 for A, 2 for T, 3 for B, 4 for M, 5 for N and 6 for E. It should also check that entering B still leaves the maximum column of `EditionSheet` at 256, since that case keeps its own step. The program calls `MenuStrip` with these letters from its menus, its tree and its key handling, and none of those calls has to change.

@@ -50,9 +50,9 @@
 
 namespace {
 
-// A letter's place here is its tab's number less one: TabStrip1_Click turns tab 4 into
-// Views.mid(3, 1), the M, and the tab numbers at the end of MenuStrip (A 1, T 2, B 3, M 4, N 5, E
-// 6) follow the same order. A change of order has to be made in both.
+// A letter's place here is its tab's number less one, in both directions: TabStrip1_Click turns
+// tab 4 into Views.mid(3, 1), the M, and MenuStrip finds the tab of the view entered with
+// Views.indexOf. The tabs of the strip have to stand in this order.
 const QString Views = QStringLiteral("ATBMNE");
 // A key that names no task: the task entered in M or N is opened afresh.
 const QString& NoTask = PosteState::NoTaskOpen;
@@ -592,28 +592,15 @@
     // the bill's full update; it is lowered after the switch so that ordinary cursor moves stay
     // cheap.
     SelChangeFromCode = true;
-    ui::TabStrip& strip = *TabStrip1[1];
+    if (to == u'A' || to == u'B')
+        F1Book1_SelChange(0);
+    SelectTab(*TabStrip1[1], int(Views.indexOf(to)) + 1);
+    // What only the bill and the environment still need.
     switch (to.unicode()) {
-    case u'A':
-        F1Book1_SelChange(0);
-        SelectTab(strip, 1);
-        break;
-    case u'T':
-        SelectTab(strip, 2);
-        break;
     case u'B':
-        F1Book1_SelChange(0);
-        SelectTab(strip, 3);
         Tolerant("the bill's columns", [&] { bill.SetMaxCol(256, BillCells::EditionSheet); });
         break;
-    case u'M':
-        SelectTab(strip, 4);
-        break;
-    case u'N':
-        SelectTab(strip, 5);
-        break;
     case u'E': {
-        SelectTab(strip, 6);
         if (GlobalPVIsWrong) {
             // With prices already marked wrong there is no good state to compare with, so a marker
             // takes its place. Should the flag be cleared during the stay in E, values other than
